When a row that holds the keyboard focus disappears from a `KeyedRows` list, the focus should go to the row that took its place. Today a row that has only just come in is left out of the count of rows ahead and is not yet in the layout, so the focus can land on the wrong neighbour or drop out of the list. It also drops out when neither the row at that place nor one before it has a Tab stop, even if a later row does. Keyboard users lose their position, so please keep the focus in the list in these cases.

The weakness is in how `KeyedRows::show` treats a row whose key went while it held the focus. The present lines count the rows of `next` that stand ahead of the lost one in the layout. They use that count as an index into `next`, then walk from there towards the front until some row has a Tab stop. This works as long as `next` holds only rows that were already on screen. It goes wrong as soon as the same call also brings in new rows.

The first fault is the count itself. A new row is not in the layout when the focus code runs, so `layout_->indexOf` gives -1 for it and it is not counted. The index is applied to `next`, however, where the new row does occupy a slot. Every new row that comes before the lost row's place therefore shifts the result one slot too far to the front.

Take rows A, B, C with the focus in B, and let the new list be N, A, C. Under the present lines only A counts as ahead, so `place` is 1 and `next[1]` is A. The comment there promises the row now at the lost row's place, which is C. With the new lines there is still one held row ahead, but the walk through `next` passes N without using up that count. It then passes A, which brings the count to zero, and stops at 2, which is C.

The second fault is one of timing. `insertWidget` runs only after the focus has been handed over, so a fresh widget built without a parent is still outside the view when it is asked for its Tab stops. `showNow` probably does nothing for a widget whose parent is not on screen, and the children of a widget that was never shown still count as hidden. Such a row offers no Tab stop, however many buttons it has.

The smallest example is a list with the single row B that becomes the single row X. `place` is 0 and X is the only candidate, but X has no parent yet, so `focusTo` stays null. B is then hidden with the focus still inside it, and Qt passes the focus along the Tab chain to something outside the list. Under the new lines X is in the layout before anyone asks, so it is shown and its first Tab stop takes the focus.

There is a third, smaller gap in the same loop: it only walks towards the front. If B held the focus in a list of B and C, and the new list is a text-only X followed by C, the loop tries X and gives up, although C has a button. I want the later rows tried once the place itself and the rows before it have nothing to offer. The order of preference for the earlier rows stays as it is, so this matters only where the focus would otherwise have left the list.

The obvious way to fix the timing would be to give each new widget its parent at the moment it is matched and leave the rest alone. I prefer to reorder the steps, because a row that has a parent but no slot in the layout would be shown at whatever geometry it happens to have. The new sequence finds the place first, while the layout still has the old order. It then takes the lost rows out of the layout, settles the new order, hands over the focus, and only then retires the lost rows.

The lost rows must stay visible and keep their parent until the focus has moved. `retireWidget` hides its widget, and hiding the focused one is exactly what sends the focus away. Taking a widget out of a `QLayout` neither hides it nor reparents it, so `layout_->removeWidget` is the right half-step. It also means that the ordering loop still meets a layout without the lost rows, so its positions come out as they do now. When `retireWidget` runs at the end, any further removal from the layout finds nothing, which is harmless.

For the place I considered looking up the nearest surviving row ahead and taking the slot behind it. That reads well, but it gives a different answer from today when the surviving rows are also reordered in the same call. Counting the held rows ahead and then passing that many held rows in `next` gives the present index whenever no row is new. The walk cannot run past the end of `next`, because each row that was counted is also met on the way.

Some edge cases need care. If the lost row was the last one and nothing follows it, the place equals the size of the list, and clamping it to the last index picks the row before it, as today. If the new list is empty there is nobody to take the focus, and the rows are simply retired. Entries whose widget was deleted elsewhere hold a null `QPointer`; the first two loops skip them, and `retireWidget` accepts null.

Moving the lost rows into a local vector has a small side benefit. By the time `setFocus` runs, `rows_` already describes the new list, so a focus handler that asks for a row gets the current answer. The return value does not change: a lost row with a live widget still sets `changed`, and so does every insertion. The comments that say the layout is put in order last become false, so they have to follow the new sequence.

Tests should use a shown window, with parentless widgets as fresh rows. One case replaces a lone focused row by a row with a new key and expects the focus in the new row. A second goes from A, B, C to N, A, C with the focus in B and expects C. A third replaces the focused first row by a plain label and expects the button of the row behind it. A plain removal from A, B, C with no new row should still give C.

@@ -3,8 +3,9 @@
  * as possible. A widget tree is written out as text, and KeyedRows compares the text of a fresh
  * row with the one stored when the held row was put up. Equal text keeps the old widget; different
  * text brings the new one into the layout, hands it check states and focus, and only then retires
- * the old one. Rows whose keys went pass on their focus before they are hidden, and the layout is
- * put in order last.
+ * the old one. Rows whose keys went leave the layout first, so that the new order can be settled.
+ * Then they pass on their focus, which a row that has just come can take as well, and are hidden
+ * last.
  */
 #include "Design/InPlace.hpp"
 
@@ -103,6 +104,17 @@
     // merely not shown yet lacks the attribute.
     if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
     widget->show();
+}
+
+// Gives the focus to the first Tab stop of `row`. Answers whether it has one.
+bool focusFirstStop(QWidget* row) {
+    if (!row) return false;
+    // Must precede the search: a row never shown would offer no Tab stops.
+    showNow(row);
+    const auto stops = tabStops(row);
+    if (stops.empty()) return false;
+    stops.front()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QWidget* counterpart(const QWidget* from, const QWidget* focused, QWidget* to) {
@@ -180,7 +192,8 @@
 }
 
 // Kept and replaced rows leave `rows_` as they are matched. What remains after the loop is the
-// rows whose keys went, plus entries whose widget was already deleted, which the later loops skip.
+// rows whose keys went, plus entries whose widget was already deleted, which have no effect on the
+// later steps. The rows that went stay visible until the focus has found its new row.
 // A key given twice matches its held row only once; the second widget enters as a new row.
 bool KeyedRows::show(std::vector<std::pair<QString, QWidget*>> fresh) {
     bool changed = false;
@@ -222,32 +235,34 @@
         }
         next.push_back(Row{key, widget, print});
     }
-    // A row that went with the focus hands it to the row now at its place, else the one before.
-    QWidget* focusTo = nullptr;
-    for (auto& gone : rows_) {
-        if (!gone.widget || !heldFocus(gone.widget) || next.empty()) continue;
-        std::size_t place = 0;
-        for (const auto& row : next) {
-            // Counts the rows ahead of the lost one. When B goes from A, B, C the place is 1,
-            // which is C in the new list; the loop below tries C, then A. When C goes, place 2 is
-            // clamped to B.
-            if (layout_->indexOf(row.widget) >= 0 && layout_->indexOf(row.widget) < layout_->indexOf(gone.widget)) ++place;
-        }
-        for (std::size_t i = std::min(place, next.size() - 1) + 1; i-- > 0 && !focusTo;) {
-            if (!next[i].widget) continue;
-            showNow(next[i].widget);
-            if (const auto stops = tabStops(next[i].widget); !stops.empty()) focusTo = stops.front();
-        }
-    }
-    // Set before the rows that went are hidden, while the focus is still where it was.
-    if (focusTo) focusTo->setFocus(Qt::OtherFocusReason);
-    for (auto& gone : rows_) {
-        if (gone.widget) {
-            changed = true;
-            retireWidget(gone.widget);
-        }
-    }
-    rows_ = std::move(next);
+    // A row that went with the focus hands it to the row now at its place. That place is looked up
+    // here, while the layout still has the old order.
+    bool passFocus = false;
+    std::size_t place = 0;
+    for (const auto& lost : rows_) {
+        if (!lost.widget || !heldFocus(lost.widget)) continue;
+        passFocus = true;
+        const int lostAt = layout_->indexOf(lost.widget);
+        auto ahead = std::count_if(next.begin(), next.end(), [&](const Row& row) {
+            const int at = layout_->indexOf(row.widget);
+            return at >= 0 && at < lostAt;
+        });
+        // Passes as many held rows as stood ahead of the lost one. New rows are not in the layout
+        // yet and are passed without being counted: when B goes from A, B, C and the new list is
+        // N, A, C, the place is 2, which is C. If it is A, X, C, the place is 1, which is X.
+        for (; ahead > 0; ++place) {
+            if (layout_->indexOf(next[place].widget) >= 0) --ahead;
+        }
+        break;
+    }
+    for (const auto& lost : rows_) {
+        if (!lost.widget) continue;
+        changed = true;
+        // Only out of the layout for now: hiding it here would send its focus along the Tab chain,
+        // out of the view.
+        layout_->removeWidget(lost.widget);
+    }
+    const std::vector<Row> gone = std::exchange(rows_, std::move(next));
     // The order on screen follows the new order; rows already in place are not moved.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         QWidget* widget = rows_[i].widget;
@@ -259,6 +274,20 @@
         layout_->insertWidget(at, widget);
         changed = true;
     }
+    // Only now are new rows children of the view, so that they can be shown and take the focus.
+    if (passFocus && !rows_.empty()) {
+        // When the last row went, the place is behind the end and is clamped to the row before.
+        const std::size_t start = std::min(place, rows_.size() - 1);
+        // The row at the place comes first, then those before it, nearest first, then those behind.
+        std::vector<QWidget*> candidates;
+        candidates.reserve(rows_.size());
+        for (std::size_t i = start + 1; i-- > 0;) candidates.push_back(rows_[i].widget);
+        for (std::size_t i = start + 1; i < rows_.size(); ++i) candidates.push_back(rows_[i].widget);
+        for (QWidget* candidate : candidates) {
+            if (focusFirstStop(candidate)) break;
+        }
+    }
+    for (const auto& lost : gone) retireWidget(lost.widget);
     return changed;
 }
 
